A view that announces a change names itself as the source because it already shows the result. Only the catalogue and the member list are spared a second reload, though. The borrow history, consumption, log, 今日 and statistics pages are marked stale even when they made the change themselves, so the library is read twice. The statistics page also ignores category changes, so its category chooser can keep old folders. Please spare these pages too when they are the source, and let statistics follow folder changes. Each of these pages should also be described in one place instead of three.

The notice carries two things: the kinds of data a change touched, and the view that made the change and already shows it. In dataChanged the two working lists respect the second part, because m_books and m_members are each compared with source before they reload. The loop over kPageData does not look at source at all. It tests kinds against shown.kinds and sets the page's bit in m_stalePages, whoever announced the change.

This matters for the borrow history. Its renewSelected renews lendings, reloads its own list and then announces the change. If it names itself as the source, its page still gets the stale bit, and reloadStalePage, which follows the loops, then probably reads the same rows a second time. The result on screen is correct, but the second read is wasted, and the source argument exists to avoid exactly that.

The second weakness is in the table itself. The statistics row lists dataLoans, dataMoney, dataMembers and dataBooks, but not dataFolders. The statistics page has a category chooser, and its updatedb reads the category folders again along with every statistic. So the page does show folder data, and a change that only creates or renames a category never marks it stale. The chooser keeps the old list until some other kind of change happens to touch the page.

Both gaps have the same cause: the knowledge about one page is spread over three places. kPageData knows the kinds, the local lists array in dataChanged knows which pages are record lists, and the switch in reloadRecordPage knows how to reload each one. The kPageData table, which decides the marking, does not connect a page to the object that could be compared with source. A new page would need an entry in two of them, or in all three if it is a record list, and a page forgotten in the switch would fall silently into its default branch.

I therefore let PageData carry two more fields beside page and kinds: a function that returns the page's view, and a function that reloads it. Tfrmmainorx has public accessors for all five views, so captureless lambdas taking a const window reference are enough. The table stays constexpr, and the class declaration does not change. Pointers to the data members would not work from the unnamed namespace, because those members are private, and their types differ anyway. The reload function has to be separate because 今日 is refreshed with reload, while the other four views use updatedb.

A smaller fix would be to add five comparisons with source inside the existing loop, next to the ones for m_books and m_members. That would add a fourth list of the same pages and make the spreading worse. I also leave m_books and m_members out of the table. They reload at once instead of waiting for their page, and the catalogue needs to know whether the folder tree changed, so their two conditions are clearer as they stand.

With the view at hand, one loop does the work of the present two. A page's bit is set only when the kinds match and the view is not source. After that, a hidden record list whose bit is set lets go of its rows through markStale. I recognise record lists with qobject_cast to RecordViewFrame, which yields null for 今日 and statistics, so those two are never asked to let go of rows. I keep testing the bit in m_stalePages rather than this change's kinds, so a list left stale by an earlier change is still marked again, as it is today, and its count is still taken afresh.

Take a renewal announced by the borrow history while its page is on screen, with kinds dataLoans | dataLog. Under the present lines, viewpage_borrowhis matches dataLoans and gets its bit, although m_borrowHis is the source. Under the new lines the view equals source, so the bit stays clear. The log page matches dataLog and is marked in both versions, and so are 今日 and statistics through dataLoans. Now take a new category announced with dataFolders | dataLog. Today the statistics mask has no bit in common with these kinds, so viewpage_statistics is not marked. With dataFolders in its row it is marked, and the chooser is read again when the page is shown.

A null source never equals a view, so changes without a named source are still judged by their kinds alone. If a lendings list in a member's side panel is the source, it is a different object from m_borrowHis, and the borrow history page is still marked, which is right. One assumption remains: a record page that names itself must really have reloaded before it announces, since nothing here will do that for it any more. The contract of the notice says so, but the places that announce with a source still have to be checked for it. In reloadRecordPage, a page without a row, such as the catalogue, still does nothing, just as the default branch does now.

A test should count OnDBUpdateed on the borrow history while its page is shown: announcing dataLoans with that frame as source must cause no further reload, and the same announcement with a null source must cause one. A second test should announce dataFolders while another page is shown, then open the statistics page and expect statisticsShown, with the new category selectable through setCategory. A third should confirm that a hidden consumption list still reports the library's row count after a dataMoney change from elsewhere.

@@ -3,7 +3,8 @@
 // at once (unless they made the change and already show it); the borrow
 // history, the consumptions, the operation log, the 今日 page and the
 // statistics reload when their page is shown, and meanwhile the statistics
-// line counts their rows in the library.
+// line counts their rows in the library. A page whose own view made the
+// change and already shows it is not marked for a reload either.
 #include "data_changes.h"
 #include "frame_books.h"
 #include "library_access.h"
@@ -16,17 +17,31 @@
 namespace desk {
 namespace {
 
-// The data each page shows.
+// The pages that reload when shown: the data each one shows, its view (to
+// tell whether it made the change) and how the view reads its rows again.
 struct PageData {
   tviewpagetype page;
   unsigned kinds;
+  QObject *(*view)(const Tfrmmainorx &window);
+  void (*reload)(const Tfrmmainorx &window);
 };
 constexpr PageData kPageData[] = {
-    {viewpage_borrowhis, dataLoans | dataMembers | dataBooks},
-    {viewpage_consume, dataMoney | dataMembers},
-    {viewpage_log, dataLog},
-    {viewpage_today, dataLoans | dataMembers | dataBooks},
-    {viewpage_statistics, dataLoans | dataMoney | dataMembers | dataBooks},
+    {viewpage_borrowhis, dataLoans | dataMembers | dataBooks,
+     [](const Tfrmmainorx &window) -> QObject * { return window.borrowHisFrame(); },
+     [](const Tfrmmainorx &window) { window.borrowHisFrame()->updatedb(); }},
+    {viewpage_consume, dataMoney | dataMembers,
+     [](const Tfrmmainorx &window) -> QObject * { return window.consumeFrame(); },
+     [](const Tfrmmainorx &window) { window.consumeFrame()->updatedb(); }},
+    {viewpage_log, dataLog,
+     [](const Tfrmmainorx &window) -> QObject * { return window.logFrame(); },
+     [](const Tfrmmainorx &window) { window.logFrame()->updatedb(); }},
+    {viewpage_today, dataLoans | dataMembers | dataBooks,
+     [](const Tfrmmainorx &window) -> QObject * { return window.todayPage(); },
+     [](const Tfrmmainorx &window) { window.todayPage()->reload(); }},
+    // The folders fill the statistics' category chooser.
+    {viewpage_statistics, dataLoans | dataMoney | dataMembers | dataBooks | dataFolders,
+     [](const Tfrmmainorx &window) -> QObject * { return window.statisticsPage(); },
+     [](const Tfrmmainorx &window) { window.statisticsPage()->updatedb(); }},
 };
 
 } // namespace
@@ -47,13 +62,14 @@
   if ((kinds & (dataBooks | dataFolders | dataLoans)) && source != m_books)
     m_books->updatedb((kinds & dataFolders) != 0);
   if ((kinds & (dataMembers | dataLoans | dataMoney)) && source != m_members) m_members->updatedb();
-  for (const PageData &shown : kPageData)
-    if (kinds & shown.kinds) m_stalePages |= 1u << shown.page;
-  // The hidden lists let go of their rows; their counts come from the library.
-  const std::pair<tviewpagetype, RecordViewFrame *> lists[] = {
-      {viewpage_borrowhis, m_borrowHis}, {viewpage_consume, m_consume}, {viewpage_log, m_log}};
-  for (const auto &[page, list] : lists)
-    if (page != m_page && (m_stalePages & (1u << page))) list->markStale();
+  for (const PageData &shown : kPageData) {
+    const unsigned bit = 1u << shown.page;
+    QObject *view = shown.view(*this);
+    if ((kinds & shown.kinds) && view != source) m_stalePages |= bit;
+    // The hidden lists let go of their rows; their counts come from the library.
+    auto *list = qobject_cast<RecordViewFrame *>(view);
+    if (list && shown.page != m_page && (m_stalePages & bit)) list->markStale();
+  }
   reloadStalePage();
   update_statics();
 }
@@ -68,25 +84,8 @@
 // The pages that read their rows again when shown; the catalogue and the
 // member list follow changes by themselves.
 void Tfrmmainorx::reloadRecordPage(tviewpagetype page) {
-  switch (page) {
-  case viewpage_borrowhis:
-    m_borrowHis->updatedb();
-    break;
-  case viewpage_consume:
-    m_consume->updatedb();
-    break;
-  case viewpage_log:
-    m_log->updatedb();
-    break;
-  case viewpage_today:
-    m_today->reload();
-    break;
-  case viewpage_statistics:
-    m_statistics->updatedb();
-    break;
-  default:
-    break;
-  }
+  for (const PageData &shown : kPageData)
+    if (shown.page == page) shown.reload(*this);
 }
 
 } // namespace desk
